Several year generation tests can pass although the new year's database file is missing or empty. A count that could not be read is taken as zero, an empty file passes as the template copied over the old one, and the overwrite test never looks at the files its two rows name. These tests exist to prove that a generated year has a usable database, so a broken copy must not slip through. They should fail unless the file exists and holds the empty opening balance table of a year. The existing checks must stay as strict as they are.

The central question in these tests is whether a generated year really has its database, and the present checks answer it weakly. In the first generation test, `CompanyFixture::scalar` counts the rows of `OpBal` in the new file, and the result goes through `toInt()` before it is compared with 0. The expected value is therefore also the value that an empty `QVariant` converts to. The helper is documented to return an invalid value when there is no row, so a count of zero and no count at all look the same at this point.

Whether `scalar` also reports a failed statement as a test failure still has to be checked; the documentation promises that only for `exec`. If it does, the first test is already partly protected. I don't want the meaning of the check to depend on that, so the comparison itself should tell an empty table from an absent answer.

The clearest gap is in the test where a file of the new name already exists. It counts the entries called `Keep` in `sqlite_master` and derives `kept` from a count of 1. For the answer `vbNo` the test wants `kept` to be false, and the comment reads a count of 0 as proof that the template took the file's place. A zero-byte file is a valid SQLite database without tables, so it gives 0 as well. A program that erased the marked file and then failed to copy the template would satisfy this check.

The overwrite test has a different hole. It counts the distinct `DbName` values of the company and expects 3, but it reads them only from `OldMst`. Two generated rows with different names pass even if neither file was ever made, although the test's purpose is that the second row has a file of its own. The test about a name that another year holds goes one step further with `QFile::exists`, but an empty file exists too. If no row were found, `given` would be an empty string, which differs from `taken`, and `folder.file("")` would probably lead to the folder itself, which also exists.

All four places need the same answer, so I put it in one small function, `openingBalances`, which takes a path and returns the number of `OpBal` rows, or -1 when there is no such database. It asks `QFile::exists` first, because opening an SQLite path for writing can create an empty file there, and a later existence check would then prove nothing. After the query it tests `isValid()` before converting. Every place can then expect exactly 0.

Repeating an existence check beside each query would be the smaller step, but it would still leave the ambiguous conversion in place and would have to be written four times. Comparing the file with the template byte for byte would be too strict: a database that has been opened may differ in its header without any difference in content, and the kept file deliberately carries an additional table. `OpBal` is the table the first generation test already relies on, so I add no new assumption about the template's contents.

Two example inputs show the difference. With a missing file, and assuming `scalar` quietly returns an invalid value, the present first test compares 0 with 0 and passes; with the new function it compares -1 with 0 and fails. With a zero-byte file after the answer `vbNo`, the present `sqlite_master` count is 0 and the test passes. The new check asks for `OpBal` first, finds no such table and gets no valid count, so the result is -1 and the test fails.

For the file that already existed, the same expectation suits both answers. The marked file starts as a copy of the year template, so it has an empty `OpBal` whether it is kept or replaced. I place this check before the `sqlite_master` query and also require that query to return a valid value. Then I compare the number of `Keep` tables directly with 1 for `vbYes` and 0 for `vbNo`, which is at least as strict as the boolean it replaces.

In the overwrite test I need the names of both generated rows. Selecting them by company and starting date, ordered by `OldId`, gives the older row at offset 0 and the newer one at offset 1, and needs no ids remembered from before the clicks. Each name must be non-empty and each file must pass the opening balance check. The distinct count remains, because it is what shows that the two rows do not share a file.

In the test with the taken name I stop when `given` is empty, since the comparisons after it mean nothing without a name. The upper-case comparison and the existence check stay, and the opening balance check follows them. No program code is involved, and a correctly generated year should satisfy every new expectation: the template's `OpBal` is empty, and the first generation test already expects the default options to leave it so.

@@ -61,6 +61,18 @@
     // The value 7 is the mark: once the file is replaced by a copy of the template, the table and
     // its row are gone.
     ASSERT_TRUE(CompanyFixture::exec(path, "Insert into Keep values (7)"));
+}
+
+// The number of opening balances in a year's database, or -1 when there is no such database. A
+// new year has the table but no rows in it, so 0 is the answer for a usable file.
+int openingBalances(const QString& path) {
+    // Asked before the query, because opening a missing database can create an empty file.
+    if (!QFile::exists(path)) {
+        return -1;
+    }
+    const QVariant rows = CompanyFixture::scalar(path, "Select count(*) from OpBal");
+    // An invalid value would convert to 0 and look like an empty table.
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 // Each test gets its own instance, so rows and files made by one test are not seen by the next.
@@ -203,8 +215,9 @@
     EXPECT_EQ(sys("Select OldFrDt from OldMst where OldId = ? And NewId = ?", row), "2011-04-01");
     EXPECT_EQ(sys("Select OldToDt from OldMst where OldId = ? And NewId = ?", row), "2012-03-31");
     EXPECT_EQ(sys("Select OldRes1 from OldMst where OldId = ? And NewId = ?", row), "00");
-    // The new year's database is the year template: its tables, empty.
-    EXPECT_EQ(CompanyFixture::scalar(folder.file(dbName), "Select count(*) from OpBal").toInt(), 0);
+    // The new year's database is the year template: its tables, empty. A missing file or table
+    // gives -1 here.
+    EXPECT_EQ(openingBalances(folder.file(dbName)), 0);
     // The test never shows the screen, so isVisible would be false in any case; isHidden tells
     // whether the panel itself was hidden.
     EXPECT_TRUE(screen.PicPrg->isHidden());
@@ -243,6 +256,17 @@
     // The selected year's own file plus one for each of the two generated rows.
     EXPECT_EQ(
         sys("Select count(distinct DbName) from OldMst where NewId = ?", {year.newId}).toInt(), 3);
+    // Different names in the rows do not prove that the files were made, so each one is read.
+    // Offset 0 is the row of the first click and offset 1 that of the second.
+    for (const int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        const QString name = sys("Select DbName from OldMst where NewId = ? And "
+                                 "OldFrDt = '2011-04-01' order by OldId limit 1 offset ?",
+                                 {year.newId, offset})
+                                 .toString();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(openingBalances(folder.file(name)), 0);
+    }
 }
 
 TEST_F(YearGeneration, NeverCopiesOverAFileThatAnotherYearNames) {
@@ -264,9 +288,13 @@
     screen.cmdGenerate->click();
     EXPECT_EQ(boxes.last().prompt, "Completed Process.");
     const QString given = sys("Select DbName from OldMst where OldId = ?", {oldId}).toString();
+    // Without a row the name is empty, and an empty name would differ from the taken one too.
+    ASSERT_FALSE(given.isEmpty());
     // Compared in upper case because names differing only in case mean the same file on Windows.
     EXPECT_NE(given.toUpper(), taken.toUpper());
     EXPECT_TRUE(QFile::exists(folder.file(given)));
+    // The file under the free name is a year's database and not just an empty file.
+    EXPECT_EQ(openingBalances(folder.file(given)), 0);
     // Reading the 7 back proves the other year's file was not overwritten.
     EXPECT_EQ(CompanyFixture::scalar(folder.path() + "/" + taken, "Select Id from Keep").toInt(),
               7);
@@ -343,12 +371,16 @@
         EXPECT_EQ(boxes.boxes().first().title, "Confirmation question");
         EXPECT_EQ(boxes.last().prompt, "Completed Process.");
         EXPECT_EQ(sys("Select DbName from OldMst where DbName = ?", {name}), name);
+        // The marked file began as a copy of the template, so the file holds a year's tables
+        // whichever answer was given. Without this check an erased file that was never replaced
+        // would pass for the template below.
+        EXPECT_EQ(openingBalances(path), 0);
         // sqlite_master lists the tables of the file: a count of 1 means the marked file survived,
         // 0 that the template took its place. Either way the new row names this file.
-        const bool kept =
-            CompanyFixture::scalar(path, "Select count(*) from sqlite_master where name = 'Keep'")
-                .toInt() == 1;
-        EXPECT_EQ(kept, answer == platform::vbYes);
+        const QVariant keepTables =
+            CompanyFixture::scalar(path, "Select count(*) from sqlite_master where name = 'Keep'");
+        ASSERT_TRUE(keepTables.isValid());
+        EXPECT_EQ(keepTables.toInt(), answer == platform::vbYes ? 1 : 0);
     }
 }
 
